The test of large BMP and PNG thumbnails never exercises the caller's stop flag, so a reader that ignored it would go unnoticed. Check that a clear flag leaves the thumbnail unchanged, that a set flag gives none, and that a stopped PNG costs far less CPU time.

The loop calls `MakeThumbnail(path, thumb, width, height, kind)` without its last parameter, then checks the size and the pixels. That parameter, `abort`, defaults to null, and its contract in the header is that once the flag is set, the work stops and the result is false. The large pictures here are where this matters most, because a user who leaves a folder should not wait for them. Today these checks would still pass if the row-by-row readers dropped the flag altogether.

I put the checks in this loop because the large file at `path`, its `kind` and the `expected` thumbnail are already at hand, whereas a separate test would have to write both pictures again. The first call passes a clear flag and compares its result with `expected`, which shows that merely passing a flag does no harm. It also gives the CPU time of a complete run through the same call. The flag is then set before the second call starts, so the outcome does not depend on the timing of another thread.

The return value alone cannot tell a reader that stops from one that reads everything and then reports false, so I also compare CPU time. I do this for the PNG only: its compressed data has to be read through, while a bitmap thumbnail is probably too cheap for a stable ratio. A quarter of the complete run leaves a wide margin, and thread CPU time is not stretched by a busy machine as wall time is. I make no claim about `watched`, `width` or `height` after a stopped call, since the header does not settle what a stopped call leaves in them.

For `big.png`, the present call returns true with `thumb` equal to `expected`, and nothing is said about stopping. With the new checks, `stop` at false must give that same picture, and `stop` at true must give false in under a quarter of the time. For `big.bmp`, the same two results are required without the time limit. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,22 @@
         ASSERT_TRUE(MakeThumbnail(path, thumb, width, height, kind));
         EXPECT_EQ(QSize(width, height), picture.size());
         EXPECT_EQ(thumb, expected);
+        // The caller's stop flag changes nothing while it is clear. Once it is set there is no
+        // thumbnail, and the work ends early: a PNG, whose data is otherwise read whole, then costs
+        // a fraction of its thumbnail (a bitmap's costs too little to compare).
+        std::atomic<bool> stop {false};
+        QImage watched;
+        const cpu_time::TCpuTimer wholeCpu;
+        ASSERT_TRUE(MakeThumbnail(path, watched, width, height, kind, &stop));
+        const double wholeSeconds = wholeCpu.Seconds();
+        EXPECT_EQ(watched, expected);
+        stop = true;
+        const cpu_time::TCpuTimer stoppedCpu;
+        EXPECT_FALSE(MakeThumbnail(path, watched, width, height, kind, &stop));
+        const double stoppedSeconds = stoppedCpu.Seconds();
+        if (kind == fkPng) {
+            EXPECT_LT(stoppedSeconds, wholeSeconds / 4);
+        }
         // The picture itself takes 72 MB, Qt's reading of it 96 MB.
         ExpectThumbnailInLittleMemory(path, kind, expected);
     }
